The camera grid in the camera list window can only be worked properly with the mouse. The remembered row follows clicks, so after the arrow keys move the highlight, the row buttons can still act on the camera that was clicked before. That is risky when the button is Delete.

Operators should be able to use the grid from the keyboard: the remembered row follows the highlight, Insert adds a camera, Return or Enter modifies one, Delete removes the highlighted one, and the Menu key opens the row menu. The tooltips of the add, modify and delete buttons should name their keys.

The grid reports to the dialog through three signals: `cellClicked`, `cellDoubleClicked` and `customContextMenuRequested`. The first one calls `OnListClick`, which stores the row in `m_nSelectedRow`, or -1 when the row lies outside the table. All three signals are about the mouse in practice. When the operator moves the highlight with the arrow keys, Qt changes the selection but emits no `cellClicked`, so `m_nSelectedRow` keeps its old value.

Take a table with two cameras. The operator clicks row 0, so `m_nSelectedRow` becomes 0, and then presses Down. The grid now highlights row 1, but `m_nSelectedRow` is still 0. The modify and delete handlers probably work from that member and not from the widget, so pressing the delete button at this point would remove the first camera while the second one is highlighted. With the new connection the same Down key runs `OnListClick(1)`, `m_nSelectedRow` becomes 1, and the highlight and the target agree.

I have a choice of signal for this. `currentCellChanged` looks natural, but an item view that receives focus without a current cell makes its first cell current without highlighting it. The dialog would then remember row 0 although the operator has chosen nothing. `itemSelectionChanged` follows the visible highlight, and the highlight is what the operator trusts, so I use that and read the row through a small helper, `HighlightedRow`, which gives -1 when nothing is highlighted.

The new slot ignores an empty highlight. Refilling the grid drops its rows and with them the selection, and I don't want that side effect to overwrite whatever the running handler has put into `m_nSelectedRow`. Only a row that is really highlighted is passed on. The `cellClicked` connection stays, because a click on a row that is already highlighted changes no selection and still has to store the row. One mouse case changes as well: a press on one row that is dragged to another moves the highlight without producing a click, and the remembered row now follows it.

For the keys I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. They fire only while the grid itself has the focus, so Delete in one of the setting edits still deletes a character. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would only see keys that the grid had let through. Return is the awkward one there, since a dialog normally passes it to its default button. The shortcut takes Return before that happens.

Delete needs more care than the others. It acts strictly on `HighlightedRow`, passed through `OnListClick`, so without a highlight the remembered row becomes -1 and the delete handler should answer with its usual message about no chosen row. After a deletion the refilled grid has no highlight, which means a second press can't quietly remove the camera that has moved up. I also turn off auto-repeat on the shortcuts, so holding a key down counts as one press.

Modify and the row menu can be more generous. When the grid gets the focus with only one camera in it, the focus frame already sits on row 0 and Down has nowhere to go, so the operator would have to know that Space highlights the row. `keyRow` therefore highlights the focused row first when nothing is highlighted, and then returns it. Both commands only open something that can be cancelled, and the row they concern is visibly marked. The right-click path does the same when it calls `selectRow` before building the menu.

The menu code currently sits inside the `customContextMenuRequested` slot and takes its row from `rowAt(p.y())`. That is right for a pointer but not for a key, because the position then has nothing to do with the chosen row. I move the part that calls `OnListRClick`, runs the menu and deletes it into `showRowMenu`, which takes the row and a viewport position. The mouse slot passes the same row and point as today, so a right click below the last row still passes -1.

For the Menu key, the position is the left edge of the viewport just under the row, namely `rowViewportPosition(r) + rowHeight(r)`. With row 1 highlighted and both rows 20 pixels high, an unscrolled grid gives the point (0, 40). I use 0 for x instead of the first cell's rectangle, because a grid scrolled sideways would place that cell left of the viewport. If there is no row at all, `OnListRClick(-1)` returns a null pointer and the position is never used. The existing dialog tests already expect that null result.

The keys should be discoverable, so the add, modify and delete buttons get a tooltip with the key's native name from `QKeySequence`. This needs no new entry in the language files, which a written-out hint would. The key values are constants shared by the shortcuts and the tooltips, so the two can't drift apart. Modify names only Return, although Enter on the number pad works too.

Existing callers should see no difference. The tests call `OnListClick`, `OnAddCamera`, `OnDeleteCamera` and `OnListRClick` directly, and those functions keep their signatures and bodies. A direct `OnListClick(0)` doesn't touch the widget's selection, so the new slot doesn't run and can't interfere with it. Only the comment above `OnListClick` needs to change, since clicks are no longer its only source.

A test should fill two rows, call `list->selectRow(1)` after `OnListClick(0)` and expect `m_nSelectedRow` to be 1. It should also clear the selection and expect the member to keep its value. With the dialog shown and the grid focused, Delete without a highlight should leave the row count alone, and Return with only a focused row should run `runEditor` for that row. The same Delete key sent to a setting edit must leave the table unchanged.

@@ -6,6 +6,8 @@
  * and run it through `runEditor`. OK validates the settings, rebuilds the records, writes
  * config_camera.fig, tells the neighbouring pages and saves the config. The right-click menu
  * starts calibration jobs whose worker callbacks return to the window thread through `PostToGui`.
+ * While the camera grid has the focus it also works from the keyboard: Insert adds, Return or
+ * Enter modifies, Delete deletes and the Menu key opens the row menu.
  */
 #include "vision/CDialogCameraList.h"
 #include "platform/TableColumns.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QPointer>
 
@@ -91,6 +94,19 @@
                              "CameraList.c_CameraFlyTest",         "CameraList.c_CameraFlyCorrect"};
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The keys of the camera grid; the buttons name the first three in their tooltips. Enter on the
+// number pad does the same as `kModifyKey`.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRowMenuKey = Qt::Key_Menu;
+
+// The row highlighted in the grid, or -1 when none is.
+int HighlightedRow(const QTableWidget& grid) {
+  const auto items = grid.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
 }  // namespace
 
 CDialogCameraList::CDialogCameraList(smt::Machine& machine, QWidget* parent)
@@ -127,16 +143,54 @@
   connect(button("cancel", 1, 5), &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(list, &QTableWidget::cellClicked, this, [this](int r, int) { OnListClick(r); });
   connect(list, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { OnListDblClk(r); });
+  // The arrow keys move the highlight without a `cellClicked`, so the remembered row follows the
+  // highlight too. A highlight that goes away, as when the list is refilled, changes nothing here.
+  connect(list, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int r = HighlightedRow(*list);
+    if (r >= 0) OnListClick(r);
+  });
+  // Each menu is created fresh and deleted once `exec` returns. `at` is a point of the viewport.
+  auto showRowMenu = [this](int r, const QPoint& at) {
+    if (QMenu* m = OnListRClick(r)) {
+      m->exec(list->viewport()->mapToGlobal(at));
+      delete m;
+    }
+  };
   // The row under the pointer is selected first so `OnListRClick` acts on it. A click below the
-  // last row gives -1, which leads to a message and no menu. Each menu is created fresh and
-  // deleted once `exec` returns.
-  connect(list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  // last row gives -1, which leads to a message and no menu.
+  connect(list, &QTableWidget::customContextMenuRequested, this, [this, showRowMenu](const QPoint& p) {
     const int r = list->rowAt(p.y());
     if (r >= 0) list->selectRow(r);
-    if (QMenu* m = OnListRClick(r)) {
-      m->exec(list->viewport()->mapToGlobal(p));
-      delete m;
-    }
+    showRowMenu(r, p);
+  });
+  // The keys work only while the grid itself has the focus, and a key held down counts once.
+  auto onKey = [this](Qt::Key key, auto handler) {
+    auto* s = new QShortcut(QKeySequence(key), list);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, handler);
+  };
+  // Without a highlight the row with the focus frame is highlighted and taken.
+  auto keyRow = [this] {
+    if (HighlightedRow(*list) < 0 && list->currentRow() >= 0) list->selectRow(list->currentRow());
+    return HighlightedRow(*list);
+  };
+  auto modifyByKey = [this, keyRow] {
+    OnListClick(keyRow());
+    OnModifyCamera();
+  };
+  onKey(kAddKey, [this] { OnAddCamera(); });
+  onKey(kModifyKey, modifyByKey);
+  onKey(Qt::Key_Enter, modifyByKey);
+  // Only a row the operator sees highlighted is deleted, never one that merely has the focus.
+  onKey(kDeleteKey, [this] {
+    OnListClick(HighlightedRow(*list));
+    OnDeleteCamera();
+  });
+  // The menu opens just below its row.
+  onKey(kRowMenuKey, [this, keyRow, showRowMenu] {
+    const int r = keyRow();
+    showRowMenu(r, QPoint(0, list->rowViewportPosition(r) + list->rowHeight(r)));
   });
   int row = 2;
   // The running `row` is captured by reference. Each field puts its label in grid column col*2 and
@@ -420,6 +474,13 @@
   btn("cameraSettings", "CameraList.c_Set");
   btn("flyTest", "CameraList.c_FlyTest");
   btn("activate", "CameraList.c_Activation");
+  // The tooltip names the key that does the same in the camera grid.
+  auto keyHint = [this](const char* name, Qt::Key key) {
+    if (auto* b = findChild<QPushButton*>(name)) b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  keyHint("add", kAddKey);
+  keyHint("modify", kModifyKey);
+  keyHint("delete", kDeleteKey);
   checks["m_HighSpeedCamera"]->setText(Q(Text("CameraList.c_HighSpeedCamera")));
   checks["m_MarkCamera"]->setText(Q(Text("CameraList.c_MarkCamera")));
   checks["m_VisualCamera1"]->setText(Q(Text("CameraList.c_VisualCamera1")));
@@ -503,7 +564,8 @@
   reject();
 }
 
-// A row outside the table clears the selection to -1.
+// Remembers the row of a click, of a moved highlight or of a grid key. A row outside the table
+// clears the selection to -1.
 void CDialogCameraList::OnListClick(int row) { m_nSelectedRow = row >= 0 && row < m_Table.Count() ? row : -1; }
 
 void CDialogCameraList::OnListDblClk(int row) {
